When the set and subset tables are read from a BCV file, nearly every read repeats its group's declared and expected row counts. String reads also repeat a width that the receiving table already fixes. A wrong value would compile unnoticed, and the one subset table with an extra row is hard to spot. State these dimensions once, with no change in what is read.

The reads in `zgrtb1` fall into two groups. The five set tables are read with `mmnst` declared rows and `numstf` expected rows, and three of the subset tables with `mmnss` and `numss`. Each call writes out its pair again, together with `unit`, `kTrace` and `errtxt`. All these sizes are plain `int` arguments, so passing `mmnst` where `mmnss` belongs, or swapping the two sizes of a pair, compiles without complaint. The repetition also hides the calls that really differ: "SSMP" has its own sizes, and "SSMS" needs one row more than its neighbours.

The length argument of `strings` is redundant in another way. The function is a template on `Length`, the element width of the receiving `TextArray`, and it takes the string length as a separate `l`. The calls pass 12 for `t.stnm` and 1 for `t.sttp` and `stelst`, which are exactly the widths these tables are declared with in the run tables. I therefore drop `l` and let `strings` pass `static_cast<int>(Length)` to `getcvc`. The cast is there because `Length` is a `std::size_t` and the reader takes an `int`. A string shorter than its element can no longer be requested through this helper, but no call in this file needs that.

For the row counts I use small local lambdas in `zgrtb1`: `setIntegers` and `setStrings` for the sets, and `subsetIntegers` for the subsets. Each takes only a header and a table. A loop over an array of headers and tables would also remove the repetition, but the text tables have different types, so the set group would still need separate handling. Changing `integers` itself to take a group of sizes would burden "SSMP" and "SSMS", which fit neither pair. Those two stay as direct calls with their sizes written out, so the `mmnss + 1` now stands out beside the comment that explains it.

Take `mmnst` = 20 and `numstf` = 10. Today the "STNM" read gives `getcvc` 20 declared elements, start 1, 10 strings and length 12. With the new lines `setStrings("STNM", t.stnm)` leads to the same four facts, the 12 now coming from the type of `t.stnm`. With `mmnss` = 15 and `numss` = 8, "SSIO" is still read as 8 of 15 rows and "SSMS" as 9 of 16.

The order of the reads must not move, because the first failure ends the chain and determines the error text that the caller gets. The conditions keep the same `||` order, and the set reads stay inside the `numstf > 0` test, so a file without sets still goes straight to the subset tables. The signature of `zgrtb1` is untouched, so the main program, the fuzz driver and the existing tests call it as before. A test worth having uses capacities larger than the counts, with different values for sets and subsets, and checks the last row of every table, including the extra entry of `t.ssmpst`. A mixed-up pair would then show at once.

@@ -37,12 +37,12 @@
     return !failedWithTrace(err, trace);
 }
 
-// Reads exactly NS strings of length L at HEADER into A, declared with D.
+// Reads exactly NS strings at HEADER, as long as the elements of A, into A, declared with D.
 template <std::size_t Length>
-bool strings(int unit, std::string_view header, const TextArray<Length>& a, int d, int ns, int l,
+bool strings(int unit, std::string_view header, const TextArray<Length>& a, int d, int ns,
              std::string_view trace, CharField err) {
     FixedString longName(70);
-    headerarray::getcvc(unit, header, textsOf(a), d, 1, ns, l, longName, err);
+    headerarray::getcvc(unit, header, textsOf(a), d, 1, ns, static_cast<int>(Length), longName, err);
     return !failedWithTrace(err, trace);
 }
 
@@ -77,7 +77,7 @@
     if (failedWithTrace(err, trace)) return false;
     // In style "ha" the letters are ordinary strings of length 1, so the general string reader
     // serves and the work below is not needed.
-    if (services::equalPadded(style.view(), "ha")) return strings(unit, "ELST", stelst, mmnst, numstf, 1, trace, err);
+    if (services::equalPadded(style.view(), "ha")) return strings(unit, "ELST", stelst, mmnst, numstf, trace, err);
 
     // The blocked reader takes records from the current position, so the file must first be
     // positioned at ELST.
@@ -165,22 +165,32 @@
     // With no sets these five reads are skipped; the subset tables below are read whatever the
     // counts.
     if (numstf > 0) {
+        // The set tables are all declared with MMNST rows and have NUMSTF rows on the file.
+        const auto setIntegers = [&](std::string_view header, const NumberArray<std::int32_t>& a) {
+            return integers(unit, header, a, mmnst, numstf, kTrace, errtxt);
+        };
+        const auto setStrings = [&](std::string_view header, const auto& a) {
+            return strings(unit, header, a, mmnst, numstf, kTrace, errtxt);
+        };
         // The upper bounds only pass through elad: zgszub checks them there, and zgrtb2 later
         // hands the same array over for the element addresses. So zgszub must run between the two.
-        if (!integers(unit, "SZUB", t.elad, mmnst, numstf, kTrace, errtxt) ||
-            !integers(unit, "SSZ ", t.ssz, mmnst, numstf, kTrace, errtxt) ||
-            !integers(unit, "SIST", t.stist, mmnst, numstf, kTrace, errtxt) ||
-            !strings(unit, "STNM", t.stnm, mmnst, numstf, 12, kTrace, errtxt) ||
-            !strings(unit, "STTP", t.sttp, mmnst, numstf, 1, kTrace, errtxt))
+        if (!setIntegers("SZUB", t.elad) ||
+            !setIntegers("SSZ ", t.ssz) ||
+            !setIntegers("SIST", t.stist) ||
+            !setStrings("STNM", t.stnm) ||
+            !setStrings("STTP", t.sttp))
             return;
     }
+    const auto subsetIntegers = [&](std::string_view header, const NumberArray<std::int32_t>& a) {
+        return integers(unit, header, a, mmnss, numss, kTrace, errtxt);
+    };
     // "SSMS" has one entry more than there are subsets, so ssmpst needs MMNSS + 1 rows where the
     // other subset tables need MMNSS.
     if (!integers(unit, "SSMP", ssmp, dssmp, nssmp, kTrace, errtxt) ||
-        !integers(unit, "SSIO", t.ssios, mmnss, numss, kTrace, errtxt) ||
+        !subsetIntegers("SSIO", t.ssios) ||
         !integers(unit, "SSMS", t.ssmpst, mmnss + 1, numss + 1, kTrace, errtxt) ||
-        !integers(unit, "SSLS", t.ssltsn, mmnss, numss, kTrace, errtxt) ||
-        !integers(unit, "SSBS", t.ssbgsn, mmnss, numss, kTrace, errtxt))
+        !subsetIntegers("SSLS", t.ssltsn) ||
+        !subsetIntegers("SSBS", t.ssbgsn))
         return;
     if (!statusLetters(unit, mmnst, numstf, t.stelst, kTrace, errtxt)) return;
     // Only sets with the letter "k" count towards the element table. Sizes 3, 5 and 2 with letters
